The fuzz support code lets failed file operations pass as successes. A test file that does not reach the disk, or a folder that is not emptied between inputs, still lets the run continue, so an input is tried against the wrong state. Such a failure should end the run with a message giving the path and the system's reason. The same goes for a scratch location that cannot be set up. A failed clean-up at exit should be reported without ending the process abnormally. When writing a mouse report fails, the configuration file must be checked to be unchanged.

The helpers here exist so that a fuzz target can put known bytes in a known place and then run a reader on them. That only means something if the bytes and the place are really what the target asked for. Several of the present lines take a `std::error_code` and never look at it, and `writeFile` looks at its stream too early.

The clearest fault is in `writeFile`. It calls `out.write` and then tests `!out`, and its comment says that a failed write aborts the run. But `std::ofstream` is buffered, so a short write normally goes into the stream's buffer and succeeds there. The bytes go to the file system only when the stream is closed, which happens in the destructor, after the test. An error at that moment has nowhere to go.

Take a 300-byte configuration written while the scratch file system is full. Under the present lines the file can be opened and the 300 bytes fit in the buffer, so `!out` is false and `writeFile` returns normally. The destructor then fails to write the buffer, and the file stays empty. The reader under test sees an empty file instead of the input, refuses it, and the fuzzer counts the input as handled.

With an explicit `out.close()` before the test, the same 300 bytes are flushed while the stream can still report the result. `close()` sets the failbit, `!out` is true, and the run ends with "varnix fuzz: cannot write", the path and "No space left on device". I choose `close()` over `flush()` because it also covers an error that appears only when the descriptor is closed. One test after it is enough for a failed open too, since a stream that never opened stays in its failed state.

The reason comes from `errno`, which iostreams do not promise to set, although the usual library on Linux leaves the failed system call's value there. I therefore clear `errno` before opening the file, so that a value from some earlier call cannot be printed as the cause. When it is still zero after a failure, a small function returns `EIO`, so the message never ends in "Success".

`freshFolder` has the same weakness with a worse effect. Its own comment says that each call starts from an empty folder, yet the result of `remove_all` is dropped. If the removal fails halfway, `create_directories` finds the folder already there, reports no error, and the function hands back a folder with files from an earlier input. Targets such as the macro and catalogue ones ask for their folders this way, so a finding could then depend on an input that is not the one the fuzzer saved.

Both steps need their own check, because the second call overwrites `ec`. Testing once at the end would lose exactly the failed removal. A folder that does not exist yet is not an error for `remove_all`, and an existing folder is not an error for `create_directories`, so normal use is unaffected.

`makeScratchFolder` does abort in the end when the given folder cannot be made, but by way of `mkdtemp` and without a path. If `VARNIX_FUZZ_SCRATCH` is `/data/run` and that is a regular file, `create_directories` fails unseen, `mkdtemp` fails next, and the output is "varnix fuzz: cannot make a scratch folder: Not a directory". With the check directly after the first call it becomes "varnix fuzz: cannot make the folder /data/run: Not a directory", which names what has to be corrected.

The fallback in that function uses the overload of `temp_directory_path` that throws. When the temporary folder named by the environment is not a directory, the exception leaves the support code and probably ends in `std::terminate`, with a message that depends on the runtime. The overload with an error code puts this case on the same footing as the others. It returns an empty path on failure, so the message names `/dev/shm`, the place it was meant to replace.

Because these places all need the same three pieces, I give them one function, `cannot`, that prints the action, the path and the reason, then flushes and aborts. Throwing instead would be possible, but the file already ends the run with `std::abort` when it cannot write a file, and a target should not have to catch anything. I do not reuse `failed`, because a full disk is not a property of a reader that does not hold, and the output should not suggest it.

The removal at exit is different. It runs from an exit handler, so aborting there would turn a run that found nothing into a crash. Staying silent is not good either, because a folder left on `/dev/shm` keeps occupying memory. I keep the non-throwing `remove_all` and print one line when it fails.

`checkMouseReport` has a related gap. When `writeReports` fails for a file that is not `Unreadable`, the function returns with no check at all. The atomic write promises that a failure leaves the target untouched, and `before` already holds the bytes to compare with. So I let the failed write share the comparison that the unreadable case uses. I do not abort on the failure itself, since reporting it is what the core is supposed to do. Only a changed file would be a defect.

One detail must not break existing use. `writeFile` currently accepts a bare file name, whose `parent_path()` is empty, because the error from `create_directories` is ignored. Once that error counts, an empty path would end the run, so the folder is only created when it is not empty. The signatures stay as they are, and callers whose file operations succeed get the same folders and bytes as before.

A test should pin down the difference between buffered and written data: a short `writeFile` onto a full file system must end the process with the path in its output, and `/dev/full` is a convenient target for that on Linux. A second one should point `VARNIX_FUZZ_SCRATCH` at a regular file and expect that path in the message. Running the existing targets over their seeds should confirm that the added comparison in `checkMouseReport` holds, although a failed write there will probably need a deliberately full scratch folder.

@@ -9,6 +9,7 @@
 #include "mouse/MouseConfigFile.h"
 #include "mouse/MousePageModel.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,33 +30,53 @@
     return true;
 }();
 
+// Ends the run with what could not be done, to which path, and the system's reason. An input tried
+// on files in an unknown state says nothing about the readers, so the run does not go on.
+[[noreturn]] void cannot(const char* action, const fs::path& path, const std::error_code& reason) {
+    std::fprintf(stderr, "varnix fuzz: cannot %s %s: %s\n", action, path.c_str(),
+                 reason.message().c_str());
+    std::fflush(stderr);
+    std::abort();
+}
+
+// errno as an error code; a plain I/O error when the failed call left no reason there.
+std::error_code lastError() {
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
 // VARNIX_FUZZ_SCRATCH when set (scripts/fuzz gives each run one and removes it, also after a
 // crash), else /dev/shm, else the system's temporary folder.
 fs::path makeScratchFolder() {
-    // Errors from create_directories are ignored. If the given folder cannot be made, mkdtemp
-    // fails below and the run aborts.
     std::error_code ec;
     fs::path base = "/dev/shm";
     if (const char* given = std::getenv("VARNIX_FUZZ_SCRATCH"); given && *given) {
         base = given;
         fs::create_directories(base, ec);
+        if (ec)
+            cannot("make the folder", base, ec);
     } else if (!fs::is_directory(base, ec) || ::access(base.c_str(), W_OK) != 0) {
-        base = fs::temp_directory_path();
+        // The path is empty on failure, so the message names the folder it was to replace.
+        base = fs::temp_directory_path(ec);
+        if (ec)
+            cannot("find a temporary folder in place of", "/dev/shm", ec);
     }
     std::string pattern = (base / "varnix-fuzz-XXXXXX").string();
     // mkdtemp replaces the XXXXXX with a unique name in place, so pattern becomes the folder's
     // path.
-    if (!::mkdtemp(pattern.data())) {
-        std::perror("varnix fuzz: cannot make a scratch folder");
-        std::abort();
-    }
+    if (!::mkdtemp(pattern.data()))
+        cannot("make a scratch folder below", base, lastError());
     return pattern;
 }
 
 void removeScratchFolder() {
     std::error_code ec;
-    // Errors are ignored, so a removal at exit that fails does not end the process with a throw.
-    fs::remove_all(scratchFolder(), ec);
+    const fs::path& folder = scratchFolder();
+    // The process is ending already: a removal that fails is reported, but neither throws nor
+    // aborts, so it does not look like a finding.
+    fs::remove_all(folder, ec);
+    if (ec)
+        std::fprintf(stderr, "varnix fuzz: cannot remove %s: %s\n", folder.c_str(),
+                     ec.message().c_str());
 }
 
 // No devices: the images are built, never written.
@@ -79,25 +100,38 @@
 
 fs::path freshFolder(std::string_view name) {
     // Anything from an earlier input under the same name is removed first, so each call starts
-    // from an empty folder.
+    // from an empty folder. A folder that cannot be emptied or made ends the run. Each step has
+    // its own check, because the second call overwrites the error of the first.
     const fs::path folder = scratchFolder() / name;
     std::error_code ec;
     fs::remove_all(folder, ec);
+    if (ec)
+        cannot("empty the folder", folder, ec);
     fs::create_directories(folder, ec);
+    if (ec)
+        cannot("make the folder", folder, ec);
     return folder;
 }
 
 void writeFile(const fs::path& file, std::string_view bytes) {
     std::error_code ec;
-    fs::create_directories(file.parent_path(), ec);
+    // A bare file name has no folder to make.
+    const fs::path folder = file.parent_path();
+    if (!folder.empty())
+        fs::create_directories(folder, ec);
+    if (ec)
+        cannot("make the folder", folder, ec);
+    // Cleared so that a failure below does not report the reason of an earlier call.
+    errno = 0;
     // Binary mode with truncate, so the bytes land exactly as given. A failed write or open aborts
     // the run.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-        std::fprintf(stderr, "varnix fuzz: cannot write %s\n", file.c_str());
-        std::abort();
-    }
+    // Short contents stay in the stream's buffer until it is closed, so only the state after the
+    // close tells whether the bytes were written.
+    out.close();
+    if (!out)
+        cannot("write", file, lastError());
 }
 
 std::string resourceFile(const fs::path& relative) {
@@ -156,13 +190,12 @@
     if (!(dpi ? mouse.storeDpiFromDevice(wParam) : mouse.storeProfileFromDevice(wParam)))
         return;
     const Outcome written = mouse.writeReports();
-    // An unreadable file must be left byte-for-byte as it was, whatever writeReports returned.
-    if (mouse.fileState() == MouseFileState::Unreadable) {
+    // An unreadable file must be left byte-for-byte as it was, whatever writeReports returned. So
+    // must any file whose write failed: the atomic write replaces it whole or not at all.
+    if (mouse.fileState() == MouseFileState::Unreadable || !written) {
         VARNIX_FUZZ_CHECK(readWholeFile(file) == before);
         return;
     }
-    if (!written)
-        return;
     MouseConfigModel reloaded;
     // A file that was written must load again, and its JSON must match the model the page reports
     // as saved.
